CFrustum should accept positive infinity as the far distance, so that a camera can have a view volume with no far limit. Today SetView stores such a value without complaint, but the far corners, and with them the cached bounds, are computed through zero times infinity, which gives NaN, and so is the far plane. Please make the corners, the bounds and the six planes meaningful for an infinite far distance: the volume simply has no end along the view. Results for finite distances must stay exactly as they are, because the culling and the renderer rely on them.

SetView copies farDistance into m_far without checking it, so a caller can already pass infinity. The depth comparison in the box test copes with that value, because z > m_far is false for any finite z when m_far is infinite. A camera with no far limit would therefore appear to work for boxes, while the geometry derived from the same stored value is broken.

The break comes from the multiplications. GetCorners computes m_direction * distance, m_right * (distance * m_horizontalSpread) and m_up * (distance * m_verticalSpread). In IEEE arithmetic zero times infinity is NaN, and a view along a world axis has zeros in its direction. GetPlanes has the same fault, because farPoint is m_eye + m_direction * m_far and the far plane takes its distance from that point.

Take an eye at the origin, a target at (0, 0, 10), up (0, 1, 0), near 1, far infinite and both spreads 0.5. The direction is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). At present m_direction * distance is (NaN, NaN, inf) and w is (inf, NaN, NaN), so every far corner ends up with three NaN components. farPoint is (NaN, NaN, inf), which makes the far plane's d NaN as well.

Build passes those corners to AABB::Extend. That function probably compares component by component, and a comparison with NaN is false, so the bounds would most likely shrink to the four near corners, a flat box at depth 1. That is worse than an obvious failure, since the box looks valid and claims that the volume ends where it begins. If Extend works differently, the bounds may contain NaN instead, and neither outcome is usable.

Guarding each multiplication against zero is not enough. A corner is the sum of three terms, and for a view that is not aligned with an axis the direction term and the width term can be infinite with opposite signs, which gives NaN again. The finite ray has to be summed first, as m_direction plus or minus the half extents at distance 1, and only then followed to infinity. A component of that ray which is not zero goes to infinity with its sign, and a component which is exactly zero keeps the eye's value.

With the first example, the ray for corner 4 is (0.5, 0.5, 1), so the corner becomes (inf, inf, inf). The ray for corner 7 is (-0.5, -0.5, 1), which gives (-inf, -inf, inf). Together with the near corners at depth 1, the bounds run from (-inf, -inf, 1) to (inf, inf, inf), which is the right box for this open volume.

A diagonal view shows why the zero case matters. Put the eye at (3, 4, -2) and the target at (4, 4, -1), with up (0, 1, 0), horizontal spread 1, vertical spread 0.5 and near 1. The direction is about (0.707, 0, 0.707) and right is about (0.707, 0, -0.707), so the ray for corner 4 is about (1.414, 0.5, 0). Its z component cancels, and the corner is (inf, inf, -2). The present lines compute zero times infinity for the height term in z there and get NaN. The new bounds start at about 3 in x and -2 in z, and are open towards positive x and z and in both directions of y.

I compare the ray component with 0 exactly and do not use the IsZero tolerance from MathUtil.h. A small component still leads to infinity eventually, and treating it as zero would make the bounds smaller than the volume. The opposite mistake, a rounding residue where the exact value would be zero, only opens the box on one more side. The culling tests are meant to be conservative, so the larger box is the safer error.

The far plane needs a different answer, since no finite point lies on it. I keep the normal -m_direction and set d to infinity through DistanceRef. The signed distance is normal.p + d, so any finite point gets +infinity and counts as inside. In the first example the point (0, 0, 1000) gives -1000 plus infinity, where today the result is NaN. Leaving the far plane out is no option, because the array has six entries indexed by PlaneIndex. A point that is itself at infinity has no useful signed distance to this plane, so the new infinite corners should not be fed back into it.

Asking callers to pass a very large finite number instead would be the cheap alternative. It would still set a limit that somebody has to choose, and it would spend float precision on far corners that mean nothing. With values near the top of the float range, multiplying by a spread above 1 overflows to infinity and brings back the same NaN. Infinity states the intent directly, needs no new parameter, and has no sensible meaning today.

For a finite far distance the branch in GetCorners is not taken, and the corners go through the same expressions in the same order as before. The far plane is built from m_eye + m_direction * m_far exactly as now. The scene graph code, which calls IntersectsAABB, therefore gets the same answers, and that test receives only a comment. If the eye equals the target, all three axes are zero, every ray is zero, and the infinite far corners fall onto the eye, in keeping with the collapsed volume that SetView describes.

A test should pin down both examples: the signs of the infinite components, the eye value kept in z for the diagonal view, and bounds without any NaN. It should also check that a distant finite point has a signed distance of at least 0 to the far plane, and that a distant box straight ahead is accepted while one behind the eye is rejected. SetSpread after SetView deserves a case too, because it rebuilds the bounds. Whether the renderer's projection can handle an infinite far distance still has to be checked before a camera uses one.

@@ -4,6 +4,10 @@
  * Build, which rebuilds that box from GetCorners. The culling tests never read the box: they
  * project the offset from the eye onto right, up and direction and compare in those view
  * coordinates. GetPlanes turns the same values into six inward planes.
+ *
+ * The far distance may be positive infinity, which leaves the volume without a far limit. The far
+ * corners then lie at infinity, the box is open on the sides they reach, and the far plane has
+ * every finite point on its inner side. The culling tests need no special case for it.
  */
 #include "common/math/CFrustum.h"
 
@@ -14,12 +18,34 @@
 
 namespace math
 {
+namespace
+{
+// As the far distance, this value means that the volume has no far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// One component of the point reached by following a ray without end. A component the ray does not
+// change keeps its start value, where 0 * infinity would give NaN. The compare is exact on purpose:
+// however small a step is, it leads to infinity in the end.
+float FollowWithoutEnd(float start, float step)
+{
+    return step == 0.0f ? start : start + step * kNoFarLimit;
+}
+
+Vector3 PointAtInfinity(const Vector3& start, const Vector3& ray)
+{
+    return Vector3(FollowWithoutEnd(start.x, ray.x), FollowWithoutEnd(start.y, ray.y),
+                   FollowWithoutEnd(start.z, ray.z));
+}
+} // namespace
+
 CFrustum::CFrustum() = default;
 
 void CFrustum::SetView(const Vector3& eye, const Vector3& target, const Vector3& up, float farDistance,
                        float nearDistance)
 {
     m_eye = eye;
+    // Infinity is a valid far distance (kNoFarLimit); GetCorners and GetPlanes treat it apart,
+    // because multiplying an axis by it gives NaN wherever the axis has a zero component.
     m_far = farDistance;
     m_near = nearDistance;
     // Eye on the target gives the zero direction (the normalisation rule), and with it zero
@@ -44,6 +70,18 @@
     for (int i = 0; i < 2; ++i)
     {
         const float distance = distances[i];
+        if (distance == kNoFarLimit)
+        {
+            // Each corner is the end of an edge ray from the eye. The ray is summed at distance 1
+            // first: adding terms that are already infinite could meet inf - inf.
+            const Vector3 w = m_right * m_horizontalSpread;
+            const Vector3 h = m_up * m_verticalSpread;
+            corners[4 * i + 0] = PointAtInfinity(m_eye, m_direction + (w + h));
+            corners[4 * i + 1] = PointAtInfinity(m_eye, m_direction + (w - h));
+            corners[4 * i + 2] = PointAtInfinity(m_eye, m_direction - (w - h));
+            corners[4 * i + 3] = PointAtInfinity(m_eye, m_direction - (w + h));
+            continue;
+        }
         const Vector3 c = m_eye + m_direction * distance;
         // These are the half extents at this distance: a spread of 1 at distance 10 gives a half
         // width of 10 along right.
@@ -65,6 +103,8 @@
     AABB bounds(Vector3(inf, inf, inf), Vector3(-inf, -inf, -inf));
     for (const Vector3& corner : GetCorners())
     {
+        // A corner at infinity opens the box only on the sides its ray runs towards; the other
+        // sides stay finite.
         bounds.Extend(corner);
     }
     m_bounds = bounds;
@@ -73,10 +113,20 @@
 std::array<Plane, 6> CFrustum::GetPlanes() const
 {
     const Vector3 nearPoint = m_eye + m_direction * m_near;
-    const Vector3 farPoint = m_eye + m_direction * m_far;
     std::array<Plane, 6> planes;
     planes[kNearPlane] = Plane(m_direction, nearPoint);
-    planes[kFarPlane] = Plane(-m_direction, farPoint);
+    if (m_far == kNoFarLimit)
+    {
+        // No finite point lies on this side. The normal stays as usual, and the infinite d makes
+        // the signed distance of every finite point +infinity, which is inside.
+        planes[kFarPlane] = Plane(-m_direction, m_eye);
+        planes[kFarPlane].DistanceRef() = kNoFarLimit;
+    }
+    else
+    {
+        const Vector3 farPoint = m_eye + m_direction * m_far;
+        planes[kFarPlane] = Plane(-m_direction, farPoint);
+    }
     // The sides pass through the eye: a point is inside the left side when
     // right.v >= -(horizontal spread * direction.v), v measured from the eye.
     planes[kLeftPlane] = Plane((m_right + m_direction * m_horizontalSpread).GetNormalized(), m_eye);
@@ -161,6 +211,7 @@
         }
         else if (z > m_far)
         {
+            // With an infinite m_far no finite corner gets here, so the far side rejects no box.
             ++outside[kTooFar];
             inside = false;
         }
